The tap tempo tests do not pin down the limits that decide which taps count. `TapTempo` documents intervals of 100 to 6000 ms, each within 0.5 to 1.7 times the next newer one, but the cases leave most of these edges loosely guarded, so a slightly wrong limit could pass. Cover both sides of both ranges closely, and a gradual slowdown in which only neighbouring intervals agree. Also check that after a pause of over six seconds a tapped sequence gives the same tempi again, and that a pause in one window leaves another window's count alone.

The contract in `TapTempo.h` is numeric: an interval has to be within 100..6000 ms and within 0.5..1.7 times the next newer one, and at most four intervals are averaged. A test of such a class should fail when one of those numbers drifts. The present cases fix the 0.5 edge from the inside, because 500 followed by 1000 must give 80, and they fix the 6000 edge from the inside and the 100 edge from the outside with 99. The opposite sides are either far away or absent.

The upper ratio is the weakest spot. `MuchFasterStartsAgain` taps 1000 and then 400, a ratio of 2.5, which is well beyond 1.7. If the limit in `TapTempo` were 2.0 by mistake, that case would still pass. The outside of the lower ratio is tested only with 500 against 2000, a quarter, so a limit of 0.4 would pass as well. `LongGapThenResume` uses 7000, which says little about where the cutoff above 6000 lies.

I therefore add values next to each limit. An interval of 849 followed by 500 is just inside, since 1.7 times 500 is 850, so both intervals count and the mean of 674.5 ms gives about 88.95 bpm. An interval of 851 followed by 500 is just outside, so the second tap has to give nothing. With only the present rows, neither input is tried. I leave out 850 itself, because 1.7 has no exact binary representation, and the result at that point could depend on how the comparison is written rather than on the documented rule.

On the lower side, 499 followed by 1000 falls just short of half and has to start again, while the existing 500 followed by 1000 still counts. After each break I repeat the same interval, so 851, 500, 500 ends at 120. With equal intervals the expected tempo is the same whether the interval that caused the break joins the later mean or not. The header does not spell that detail out, and I do not want a test to decide it by accident.

The header also says that each interval is compared with its next newer neighbour, not with the newest of all. The sequence 300, 500, 900 separates the two readings: 300 is 0.6 of 500 and 500 is about 0.56 of 900, but 300 is only a third of 900. Comparing neighbours keeps all three intervals, whose sum is 1700 ms, so the last tap gives 180000 / 1700, about 105.88 bpm. Comparing with the newest would drop the 300 and give about 85.7.

For the absolute range, 100 ms has to give 600 bpm, a following 99 ms has to give nothing, and a further 100 ms has to give 600 again. Likewise, 6001 ms gives nothing and a following 6000 ms gives 10. These rows are useful because the rejected interval is close enough in ratio to its neighbour that only the absolute range can exclude it. If 6001 slipped into the mean, the result would be slightly below 10, and the tolerance of 1e-9 would catch it.

A pause deserves more than the single 500 ms example. An interval above 6000 ms cannot belong to a run, so whatever is tapped after it should behave as on a new object. Every row can check that: play its taps, wait 6001 ms, expect nothing, and play the same taps again with the same expected tempi. This needs the checking loop twice, so I move it out of the test body into `expectTempi`, which takes the tapper, the clock value and the taps. Copying the loop would be simpler for a moment, but the two copies could drift apart. The helper returns `void`, as `ASSERT_TRUE` requires. A fatal failure in it does not end the calling test, so the first round is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` marks failures of the second round.

The same helper makes a stricter window test short. One tapper taps at 0 and 500 ms and then rests, while another keeps a 2000 ms beat on the same clock. By 8000 ms the first has been silent for 7500 ms and must give nothing, then 120 after another 500 ms. The second must give 30 throughout, including after the first one resumes. State shared between windows would show up here.

The existing expectations stay as they are, including the check that the first tap only starts the stopwatch. The new rows sit in the middle of the value list, so the numeric suffixes of later parameterised tests shift; a filter that selects them by number would need checking. All times come from the injected clock, so the new cases need no sleeping and do not depend on machine speed.

@@ -23,15 +23,11 @@
 
 std::ostream &operator<<(std::ostream &out, const TapCase &c) { return out << c.name; }
 
-class TapTempoSequence : public ::testing::TestWithParam<TapCase> {};
-
-TEST_P(TapTempoSequence, GivesTheMeanOfTheConsistentIntervals)
+// Moves the clock on to each tap in turn and checks the tempo it gives.
+void expectTempi(TapTempo &tapper, qint64 &now, const std::vector<Tap> &taps)
 {
-    qint64 now = 1000;
-    TapTempo tapper([&now]() { return now; });
-    EXPECT_FALSE(tapper.tap().has_value()) << "the first tap only starts the stopwatch";
     int index = 0;
-    for (const Tap &tap : GetParam().taps) {
+    for (const Tap &tap : taps) {
         now += tap.afterMs;
         const std::optional<double> bpm = tapper.tap();
         if (tap.bpm == 0) {
@@ -44,17 +40,47 @@
     }
 }
 
+class TapTempoSequence : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(TapTempoSequence, GivesTheMeanOfTheConsistentIntervals)
+{
+    qint64 now = 1000;
+    TapTempo tapper([&now]() { return now; });
+    EXPECT_FALSE(tapper.tap().has_value()) << "the first tap only starts the stopwatch";
+    expectTempi(tapper, now, GetParam().taps);
+}
+
+TEST_P(TapTempoSequence, GivesTheSameTempiAgainAfterALongPause)
+{
+    qint64 now = 1000;
+    TapTempo tapper([&now]() { return now; });
+    tapper.tap();
+    ASSERT_NO_FATAL_FAILURE(expectTempi(tapper, now, GetParam().taps));
+    now += 6001;
+    EXPECT_FALSE(tapper.tap().has_value()) << "the pause itself is no beat";
+    SCOPED_TRACE("after the pause");
+    expectTempi(tapper, now, GetParam().taps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Taps, TapTempoSequence, ::testing::Values(
     TapCase{ "HalfSecondIs120", { { 500, 120 } } },
     // 500 then 1000: the older is half the newer, still one beat.
     TapCase{ "SlowingDownByHalf", { { 500, 120 }, { 1000, 80 } } },
     TapCase{ "SteadyThenSlower", { { 500, 120 }, { 500, 120 }, { 1000, 90 } } },
+    TapCase{ "JustUnderHalfStartsAgain", { { 499, 60000.0 / 499.0 }, { 1000, 0 }, { 1000, 60 } } },
+    // The older may be up to 1.7 times the newer: 850 against 500.
+    TapCase{ "JustWithinTheUpperRatio", { { 849, 60000.0 / 849.0 }, { 500, 60000.0 / 674.5 } } },
+    TapCase{ "JustOverTheUpperRatioStartsAgain", { { 851, 60000.0 / 851.0 }, { 500, 0 }, { 500, 120 } } },
+    // Only neighbours have to agree: 300 is a third of 900, but all three count.
+    TapCase{ "SlowingDownStepByStep", { { 300, 200 }, { 500, 150 }, { 900, 180000.0 / 1700.0 } } },
     // 500 against 2000 (a quarter) starts a new beat: nothing counts yet.
     TapCase{ "FourTimesSlowerStartsAgain", { { 500, 120 }, { 500, 120 }, { 2000, 0 }, { 2000, 30 } } },
     TapCase{ "MuchFasterStartsAgain", { { 1000, 60 }, { 400, 0 }, { 400, 150 } } },
     // A pause of over 6 s gives nothing, but the next tap counts from it.
     TapCase{ "LongGapThenResume", { { 500, 120 }, { 7000, 0 }, { 500, 120 }, { 500, 120 } } },
     TapCase{ "SixSecondsStillCount", { { 6000, 10 } } },
+    TapCase{ "JustOverSixSecondsDoesNotCount", { { 6001, 0 }, { 6000, 10 } } },
+    TapCase{ "HundredMsStillCounts", { { 100, 600 }, { 99, 0 }, { 100, 600 } } },
     TapCase{ "TooFastToCount", { { 99, 0 }, { 99, 0 } } },
     // Only the newest four intervals count.
     TapCase{ "FourNewestIntervals", { { 400, 150 }, { 600, 120 }, { 600, 112.5 }, { 600, 60000.0 / 550.0 },
@@ -73,6 +99,21 @@
     EXPECT_NEAR(second.tap().value_or(0), 60.0, 1e-9);
 }
 
+TEST(TapTempo, APauseInOneWindowLeavesTheOtherCounting)
+{
+    qint64 now = 0;
+    TapTempo paused([&now]() { return now; });
+    TapTempo busy([&now]() { return now; });
+    paused.tap();
+    busy.tap();
+    expectTempi(paused, now, { { 500, 120 } });
+    // With the 500 ms above, a steady 2000 ms beat.
+    expectTempi(busy, now, { { 1500, 30 }, { 2000, 30 }, { 2000, 30 }, { 2000, 30 } });
+    EXPECT_FALSE(paused.tap().has_value()) << "7500 ms since its last tap";
+    expectTempi(paused, now, { { 500, 120 } });
+    expectTempi(busy, now, { { 1500, 30 } });
+}
+
 TEST(TapTempo, WithoutAClockUsesItsOwn)
 {
     TapTempo tapper;
